The receivables search can either write the overdue charges it computes or leave that writing to its caller, but these tests only run it the first way. Nothing here would notice if a deferred search wrote the columns anyway, returned rows without their charges, or handed back a target that does not produce them. Please cover the deferred way, for an overdue search and for one that resets the charges. Check the rows returned, the stored days late before and after the caller writes them, and the counts reported. The ordinary overdue search should have its stored days late checked too.

The charge test calls `ExecutaPesquisaReceber(v)` with one argument, so it always takes the default, `EncargosDaPesquisa::Grava`. It checks `recalculados` and the `atraso` of the first row, and both come from the returned result. Neither shows what the `docreceber` row holds afterwards. The header also declares `EncargosDaPesquisa::Adia`, meant for a screen that writes the charges a batch at a time, and the charge test never asks for it.

The two modes differ in whether the stored columns have changed when the search returns. The rows are documented to show the charges the search leaves, whether or not they are written yet. A check on the rows therefore cannot tell the modes apart, and the test has to read the table itself. `TestSupport.h` already declares `conta`, which returns the number a counting statement gives, so counting the rows with `atraso > 0` is enough. That condition treats a NULL and a zero alike, so the test does not depend on how the reset state is stored.

Take the overdue search on this fixture as an example. With the default mode, `recalculados` is 2 and the first row has an `atraso` of 10; the new count must also find 2 rows with days late stored. With `Adia`, starting from reset columns, the first row still shows 10 and the second shows 5, but `recalculados` is 0 and the count stays at 0. Once the caller runs the update over `r.encargos`, `calculados()` is 2 and the count becomes 2. Today only the first two of these values are checked, so a deferred search that wrote immediately would go unnoticed.

The opposite direction deserves the same treatment, because a reset can be deferred as well. With the two charges stored, a search by emission under `Adia` returns its first row with an empty `atraso` and reports `zerados` as 0, while the table still counts 2. Writing `rg.encargos` then gives a `zerados()` of 2 and a count of 0. This also catches a target that is right for computing charges but wrong for taking them off.

I write the charges with `AtualizacaoEncargosReceber` over the returned target, rather than running a second search in the default mode. A second search would record a target of its own, and the one handed back by the deferred search would never be exercised. That returned target is what a caller has to work with, so it is the part worth pinning down.

The update needs a loop over `passo()`, and the present test spells that loop out for its reset check. The new test needs it twice more, so I move it into one helper that returns the finished update, and the reset check uses the helper too. Its expected `zerados()` of 0 does not change. The header asks the caller to hold `TravaEncargos` from the first step to the last, which the present loop does not do, so the helper takes the lock for its whole run. The default wait is fine here, since no other station should be competing for the test database.

State carried between tests is the main edge case. The present charge test expects 2 recalculated rows, so it relies on the charges being reset when it starts. The new test begins with an ordinary emission search, which writes the reset state, and checks that the count is 0 before going on. It finishes with the deferred reset written, so the columns end in the state they were in after that first search. I place it after the charge test, but it does not need that test to have run.

I check the size of the returned list before reading its second row, so that a missing row fails with a clear comparison instead of an out-of-range access. I leave interest and fine amounts out, because they depend on the rates in `parametros`, while the days late follow from the due dates alone. The opening comment of the file describes what each test covers, so it has to mention the new one.

@@ -4,7 +4,8 @@
  * overdue and not yet due is the same on any day. combinacoes_data builds one FiltrosReceber per
  * row, each starting from a filter with only the option set. combinacoes then checks whether the
  * search ran, the document numbers in list order and the five label texts as rebuilt by rotulos().
- * encargos checks the charge fields and the charge update, and leFiltros checks how
+ * encargos checks the charge fields and the charge update, encargosAdiados checks the same charges
+ * when the search leaves their writing to its caller, and leFiltros checks how
  * LeFiltrosReceber turns typed texts into a filter or an error text.
  */
 #include "TestSupport.h"
@@ -27,6 +28,21 @@
     for (const auto& par : r.rotulos)
         l[int(par.first)] = par.second;
     return l;
+}
+
+// Writes a target of the stored charges and returns the finished update, whose counts are then final.
+AtualizacaoEncargosReceber escreveEncargos(const AlvoEncargosReceber& alvo) {
+    // The lock is held from the first step to the last, as the update asks of its caller.
+    TravaEncargos trava;
+    AtualizacaoEncargosReceber atualizacao(alvo);
+    while (atualizacao.passo()) {
+    }
+    return atualizacao;
+}
+
+// How many documents have days late stored in the table, whatever the rows of a search show.
+int comAtrasoGravado() {
+    return conta(QStringLiteral("SELECT COUNT(*) FROM docreceber WHERE atraso > 0"));
 }
 
 } // namespace
@@ -487,6 +503,7 @@
         // that count.
         const ResultadoPesquisaReceber r = ExecutaPesquisaReceber(v);
         QCOMPARE(r.recalculados, 2);
+        QCOMPARE(comAtrasoGravado(), 2);
         // The first row is 123-1, the earlier due date, with its atraso filled by the recompute.
         QCOMPARE(r.linhas.at(0).atraso, std::optional<double>(10));
         FiltrosReceber g;
@@ -496,12 +513,35 @@
         const ResultadoPesquisaReceber rg = ExecutaPesquisaReceber(g);
         QVERIFY(!rg.linhas.at(0).atraso);
         QCOMPARE(rg.linhas.at(0).valoratraso, std::optional<double>(100));
-        // passo() is called until it returns false, so the whole update has run before zerados()
-        // is read.
-        AtualizacaoEncargosReceber reset(AlvoEncargos(false, DataServidor()));
-        while (reset.passo()) {
-        }
+        const AtualizacaoEncargosReceber reset = escreveEncargos(AlvoEncargos(false, DataServidor()));
         QCOMPARE(reset.zerados(), 0);
+    }
+
+    // With Adia the rows already show the charges, but the table changes only when the caller writes.
+    void encargosAdiados() {
+        FiltrosReceber g;
+        g.emissao = periodo(-41, -39);
+        // This search writes the reset state, so the test starts with no charge stored.
+        ExecutaPesquisaReceber(g);
+        QCOMPARE(comAtrasoGravado(), 0);
+        FiltrosReceber v;
+        v.opcao = OpcaoPesquisaReceber::Vencidas;
+        const ResultadoPesquisaReceber r = ExecutaPesquisaReceber(v, EncargosDaPesquisa::Adia);
+        // 123-1 was due 10 days ago and 124-1 was due 5 days ago.
+        QCOMPARE(r.linhas.size(), qsizetype(2));
+        QCOMPARE(r.linhas.at(0).atraso, std::optional<double>(10));
+        QCOMPARE(r.linhas.at(1).atraso, std::optional<double>(5));
+        QCOMPARE(r.recalculados, 0);
+        QCOMPARE(comAtrasoGravado(), 0);
+        QCOMPARE(escreveEncargos(r.encargos).calculados(), 2);
+        QCOMPARE(comAtrasoGravado(), 2);
+        // A deferred reset: the row comes back without charges while the table still holds both.
+        const ResultadoPesquisaReceber rg = ExecutaPesquisaReceber(g, EncargosDaPesquisa::Adia);
+        QVERIFY(!rg.linhas.at(0).atraso);
+        QCOMPARE(rg.zerados, 0);
+        QCOMPARE(comAtrasoGravado(), 2);
+        QCOMPARE(escreveEncargos(rg.encargos).zerados(), 2);
+        QCOMPARE(comAtrasoGravado(), 0);
     }
 
     // Each row sets one text field over a common base; an empty erro means the read must succeed.
